While any call is late, TimedCalls::Run cuts a new caller's limit to a tenth, and the cut stays even if the late call comes back a moment later. A healthy call can then fail with -ETIMEDOUT and count as late itself, which shortens the next caller's limit too. Callers should get their full limit back if no call is late any more before their shortened limit has passed.

Run decides about the shortened limit once, before it queues the job: if shared.late is not zero, it divides limit by kShareBesideALateCall, and the original value is gone. The later wait_for on shared.done knows only the shortened limit, and its predicate looks only at job->done. So it does not matter to the waiting caller whether the late call is stuck for good or returns right away. The cut makes sense while something is wedged, but it loses its reason as soon as shared.late is zero again.

The cost goes beyond one failed request. On a timeout, Run sets job->late and increments shared.late, so a call that was merely slower than a tenth of its limit becomes the late call that shortens the next caller's limit. One brief hang can therefore spread through a series of healthy requests. The FPGA requests share one TimedCalls object with a limit of kMostCalls, so they are probably where this matters most. An object made for a single call refuses a second one with -EBUSY instead.

I keep the decision where it is, as a boolean taken under the lock, and leave limit whole. A new Shared::WaitFor then waits in up to two stages. Beside a late call, it first waits for the tenth, and that wait ends early if the job is done or late is zero. If neither holds when the tenth is over, it returns false. Otherwise it waits for the job until the full limit. Both deadlines count from the same begin, so the first stage does not extend the total. Simply raising the share would be easier, but it would make every caller wait longer beside a call that really is stuck. The early wake-up relies on Work notifying done after it has decremented late, which I still have to check.

Take a limit of 2 s, a late call that returns 50 ms into the wait, and a new call that needs 300 ms. Today the caller gets -ETIMEDOUT after 200 ms. With the new wait, it continues past 200 ms and gets its result at about 300 ms. If the late call never returns, the caller still gets -ETIMEDOUT after 200 ms. The price is that a caller whose own call hangs can now wait the full 2 s once the earlier late call is back, which is what it would wait with no late call at all.

A caller that starts with no late call skips the first stage, so a call that turns late afterwards does not shorten its wait. The same holds for a caller that has regained its full limit. A test should make one call late, start a second with a generous limit, release the first within the second's tenth, and let the second finish only after that tenth; it should expect the second call's own result. A companion case should keep the first call hanging and expect -ETIMEDOUT well before the full limit.

@@ -51,7 +51,26 @@
   bool ended Q5_GUARDED_BY(mutex) = false;
 
   void Work();
+
+  /// True once `job` is done, false when its caller's time is up. Beside a late call that time is
+  /// a tenth of `limit`, but all of it if no call is late any more before the tenth has passed.
+  bool WaitFor(Lock& lock, const Job& job, Nanoseconds limit, bool beside_a_late_call)
+      Q5_REQUIRES(mutex);
 };
+
+bool TimedCalls::Shared::WaitFor(Lock& lock, const Job& job, Nanoseconds limit,
+                                 bool beside_a_late_call) {
+  const auto begin = SteadyClock::now();
+  if (beside_a_late_call) {
+    // Work notifies `done` for a late call that comes back, too.
+    const bool goes_on =
+        done.wait_until(lock, begin + limit / kShareBesideALateCall,
+                        [&]() Q5_REQUIRES(mutex) { return job.done.load() || late == 0; });
+    if (!goes_on) return false;
+  }
+  // Counts from the same beginning, so the first wait adds nothing to the limit.
+  return done.wait_until(lock, begin + limit, [&] { return job.done.load(); });
+}
 
 void TimedCalls::Shared::Work() {
   Lock lock(mutex);
@@ -104,7 +123,7 @@
     }
     ++shared.threads;
   }
-  if (shared.late != 0) limit /= kShareBesideALateCall;
+  const bool beside_a_late_call = shared.late != 0;
   shared.jobs.push_back(job);
   ++shared.busy;
   ++shared.waiting_jobs;
@@ -114,7 +133,7 @@
   lock.Relock();
   // True once the job is done; on a timeout the job is marked late under the same lock, so Work's
   // decrement of late cannot be missed.
-  if (shared.done.wait_for(lock, limit, [&] { return job->done.load(); })) return job->result;
+  if (shared.WaitFor(lock, *job, limit, beside_a_late_call)) return job->result;
   job->late = true;
   ++shared.late;
   return -ETIMEDOUT;
